The loop in Simulator::serve that answers a client mixes two jobs: batching ordinary replies, and acting out the fault switches on a reply. The fault part is nested inside the request loop and tracks its outcome through the shared open flag, and the code that sends the batched replies and empties the batch appears twice in different forms. This makes it hard to see when a connection ends. Please separate the two jobs and keep a single version of the batch sending. What clients receive, in which order and with which pauses, must stay as it is.

The inner loop of serve takes replies from session.next. A reply without fault effects is appended to pending and goes out later with others. A reply with effects first forces pending out, then waits for fx.delay, then is sent whole or in pieces, possibly cut short, possibly followed by a close or by an endless stream. All of this is written inline, three levels deep.

The difficulty is the open flag. The piece loop, the plain send, the closeAfter check and the endless loop each set or test it, so a reader has to carry its value through all four to learn whether the connection survives. The batch is also sent in two places. One sets open to false if sendAll fails, the other assigns the result of sendAll to open, and both are followed by pending.clear(). They mean the same thing but have to be compared to see it.

I want two file-local functions next to sendAll. flush sends the batch, empties it and returns whether the send worked. sendFaulted sends one reply as its FaultEffects ask and returns whether the connection stays open. With early returns, each way of ending the connection becomes a return false at the point where it is decided, and serve only assigns the result to open.

Private member functions would be the other obvious form, but they would have to be declared in the class, and this restructuring does not justify touching the header. The one thing sendFaulted needs from the simulator is the interruptible pause, so serve passes it in as a small lambda called wait. A template parameter is enough for that, and the class already takes a callable that way in withState. I also considered treating an untrickled reply as one big piece, which would merge the two sending branches. That would add a pause call after the plain send, and because pause reports false when stopping, the result could differ during shutdown. The branches therefore stay separate.

The delay stays in serve for a similar reason. Today, when pause(fx.delay) returns false, the code breaks out of the inner loop with open still true, so serve goes back to recv. A failed pause between pieces, by contrast, sets open to false. If sendFaulted handled the delay as well, its single return value would blur that difference. Keeping the break in serve preserves both outcomes.

Two example replies show that the behaviour holds. For 10 bytes with stopAfter 4 and closeAfter 6, count is 4 under the present lines, 4 bytes are sent, and the closeAfter check sets open to false. Under the new lines count is again 4, the same 4 bytes go out, and sendFaulted returns false at the same check. For a trickled reply with count 5 and piece 2, both versions start pieces at offsets 0, 2 and 4, write 2, 2 and 1 bytes, and pause after each piece, the last one included.

The edge cases are mostly about emptiness. Today an empty batch and a count of 0 are guarded before sendAll is called. The new functions drop those guards, because a call with zero bytes should fall straight through to the final return true in sendAll; its loop condition is the thing to check for that. The endless loop can now only finish through a failed send or a failed pause, and both close the connection, so a return false after it matches the present flag. Clearing pending after a failed flush is harmless, since the connection ends anyway.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A plain reply batched ahead of a faulted one must arrive first, stopAfter 0 must send nothing and leave the connection open, and closeAfter must end it even when stopAfter is the smaller limit. FaultTest.cpp already waits for connectionCount to reach 0, which is the natural way to observe the close.

@@ -35,6 +35,35 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Sends the batched replies in one go and empties the batch, whether or not the send succeeds.
+bool flush(int fd, std::vector<std::uint8_t>& pending) {
+    const bool sent = sendAll(fd, pending.data(), pending.size());
+    pending.clear();
+    return sent;
+}
+
+// Sends one reply as its fault switches ask, the delay excepted, and returns whether the
+// connection stays open. wait(d) pauses for d and returns false when the simulator is stopping.
+template <class Wait>
+bool sendFaulted(int fd, const Outgoing& out, const Wait& wait) {
+    const FaultEffects& fx = out.effects;
+    // At most count bytes go out: 10 bytes with stopAfter 4 and closeAfter 6 send 4 and close.
+    const std::size_t count = std::min({out.bytes.size(), fx.stopAfter, fx.closeAfter});
+    // Sends pieces with a pause after each: count 5 and piece 2 write 2, 2 and 1 bytes.
+    if (fx.perByte.count() > 0) {
+        for (std::size_t i = 0; i < count; i += fx.piece)
+            if (!sendAll(fd, &out.bytes[i], std::min(fx.piece, count - i)) || !wait(fx.perByte)) return false;
+    } else if (!sendAll(fd, out.bytes.data(), count)) {
+        return false;
+    }
+    if (fx.closeAfter != FaultEffects::kNever) return false;
+    if (fx.endless.empty()) return true;
+    // Nothing that arrives meanwhile is answered: the controller is busy sending.
+    const auto* chunk = reinterpret_cast<const std::uint8_t*>(fx.endless.data());
+    while (sendAll(fd, chunk, fx.endless.size()) && wait(std::chrono::milliseconds(1))) {}
+    return false;
 }
 
 } // namespace
@@ -155,6 +184,7 @@
     std::vector<std::uint8_t> buf(64 * 1024);
     std::vector<std::uint8_t> pending;
     Outgoing out;
+    const auto wait = [this](std::chrono::milliseconds d) { return pause(d); };
     bool open = true;
     while (open) {
         const ssize_t n = ::recv(conn.fd, buf.data(), buf.size(), 0);
@@ -168,28 +198,13 @@
                 pending.insert(pending.end(), out.bytes.begin(), out.bytes.end());
                 continue;
             }
-            // Batched replies are flushed first so wire order holds. Then comes the delay, then at
-            // most count bytes: 10 bytes with stopAfter 4 and closeAfter 6 send 4 and close.
-            const FaultEffects& fx = out.effects;
-            if (!pending.empty() && !sendAll(conn.fd, pending.data(), pending.size())) open = false;
-            pending.clear();
-            if (!open || !pause(fx.delay)) break;
-            const std::size_t count = std::min({out.bytes.size(), fx.stopAfter, fx.closeAfter});
-            // Sends pieces with a pause after each: count 5 and piece 2 write 2, 2 and 1 bytes.
-            if (fx.perByte.count() > 0) {
-                for (std::size_t i = 0; i < count && open; i += fx.piece)
-                    open = sendAll(conn.fd, &out.bytes[i], std::min(fx.piece, count - i)) && pause(fx.perByte);
-            } else if (count > 0) {
-                open = sendAll(conn.fd, out.bytes.data(), count);
-            }
-            if (fx.closeAfter != FaultEffects::kNever) open = false;
-            // Nothing that arrives meanwhile is answered: the controller is busy sending.
-            while (open && !fx.endless.empty())
-                open = sendAll(conn.fd, reinterpret_cast<const std::uint8_t*>(fx.endless.data()), fx.endless.size()) &&
-                       pause(std::chrono::milliseconds(1));
+            // Batched replies are flushed first so wire order holds. Then comes the delay, then the
+            // reply itself.
+            open = flush(conn.fd, pending);
+            if (!open || !wait(out.effects.delay)) break;
+            open = sendFaulted(conn.fd, out, wait);
         }
-        if (open && !pending.empty()) open = sendAll(conn.fd, pending.data(), pending.size());
-        pending.clear();
+        if (open) open = flush(conn.fd, pending);
     }
     ::shutdown(conn.fd, SHUT_RDWR);
     // Set last, after shutdown, so reap() finds only finished work.
